The tests for the real-estate number record files state more than they check. The case for a record count past the limit holds no records, so its size alone gets it refused. "Read back whole" compares a single number, and "fills nothing" looks only at the return value. Separate counts per kind, separate files per binder, files cut short between count and load, and failed saves that carry numbers are not covered. Please make the tests pin these promises down, along with more merge situations. A mix-up here would put a real-estate number on the wrong parcel.

The tests around the record files read well, but several of them claim more in their comments or case names than they check. Real-estate numbers end up in registration papers, so a quiet mistake in loading, merging or saving is costly. I want each claim backed by a check that fails if that particular claim stops being true.

The clearest example is the case "count past the limit" in the ParseRecords table. Its bytes are `Header(estatefile::kMaxRecords + 1)` and nothing else. That is an eight-byte file announcing 100001 records, so a reader with no limit at all still refuses it, because the size does not match the count. The limit itself is therefore untested, and so is the exact place where it lies.

To isolate the limit, the file must be right in every other respect. `Bytes` already builds a matching header and body, so a vector of `kMaxRecords` blank records gives a well-formed file of 8 plus 6000000 bytes, which must be accepted with all 100000 records. One record more gives 6000068 bytes with an equally honest header, and that must be refused. The difference between the two is one record, so only the limit can explain the different answers. I keep the header-only case under a clearer name, because a header with a wild count and no body is still worth refusing.

The save and load test has a similar gap. After `FUDOFILELOAD` it looks at `stored[0].number` and at nothing else before the merge. A loader that mangles the name of the second record or loses its group number passes that check. `FUDOREC` is packed to 60 bytes and `Rec` starts from a zeroed record, so comparing `Bytes(stored)` with `Bytes(saved)` covers every field of both records, and no padding can disturb the comparison.

I also compare the file itself with `Bytes(saved)`, reading it under its documented name, FUDO0.DAT in the binder's folder. A save and a load that share the same mistake agree with each other, so a round trip alone cannot catch a change of name or layout. Binders already saved depend on both.

Next comes the loader's promise about files that change between the two calls. The present check covers a file that grew from two records to three, and it looks only at the returned 0. The comment says the loader fills nothing, so the two blank records handed in should still be blank afterwards, and I check that. Growth is also only one way for a file to change. I therefore want a table with one record fewer, one record more, no record, the last byte cut off and an emptied file, each with a buffer that holds recognisable records beforehand.

In that table both the good file and the changed one are written directly with `win::WriteFileAtomic`. I could use `FUDOFILESAVE` to restore the good file in each round. However, a save probably reads the stored records first to find cleared numbers, and how it treats a broken file is a separate question. Writing the bytes directly keeps the table about loading only. At the end of each round a new count must give what the changed file really holds: 1 and 3 for the two well-formed files that still hold records, and 0 for the rest.

`FUDOFILELOAD` depends on the count last given for its kind, which means state is kept between two calls. One shared count would work in every test that counts and loads a single kind in turn. The new test counts kind 0 and then kind 2 before it loads either. With a shared count, kind 2's count of 1 would replace kind 0's count of 2, and the load of kind 0 would go wrong. The same test gives record 3 a different number in each kind and checks that deleting one kind's file leaves the other readable.

The files also belong to the open binder, and the fixture only ever opens one folder. A path or a count remembered from the earlier binder would go unnoticed. I switch to a second folder, expect no records there, save a different record 3, and then switch back. The first binder must still have its own records and its own number for record 3.

For failed saves, the full-disk test uses records without numbers, and its comment says that these change only the record file. The more delicate save is one that carries a number, since it concerns both files. I try such a save while the disk is full, before the existing byte comparisons, so those comparisons now cover it as well. Once the fault plan is cleared, the same save must succeed and the writers must find 3333333333333. That shows the failure is not sticky.

The rejected-number check tries only a tab, in a save that names a single record. The header rules out line breaks too, so I try both. I also put a valid number for record 3 ahead of the bad one for record 5, because a save that stores numbers as it goes would leave that first number behind. Both lookups and the bytes of the record file must be as they were. After that, a save naming only record 3 must leave the number of record 5 alone, since not being named is different from being cleared.

The merge table lacks a few neighbouring situations. With "見本町1番" stored under group 1 as 1111 and under group 2 as 2222, the present case has a new record in group 3 and rightly expects an empty number. A new record in group 2 with that name should get 2222, because group and name together settle it. When two parcels exchange group numbers, each name must bring its own number along, so an implementation that trusts the group alone gives both the wrong one. I also add a single stored record whose cut name appears twice among the new records, and a merge with nothing stored. Every row now checks that groups and names remain those of the new records.

Several tests now need to look a number up the way the registration writers do, and the last test has a local lambda for exactly that. Copying it would be the quick way, but I prefer to move it into the fixture as `Find`, with a small `Load` next to it that counts and then loads. The expectations that used the lambda keep their values. `Load` is only called where records exist, so it takes no position on loading a missing file.

I leave some things alone on purpose. I do not test a failure that strikes between the two files of one save, because the documented behaviour does not say clearly what remains then. I also do not pin how a save of zero records is answered. All the expectations rest on the documented contract of these functions and on the checks already here, so the production code needs no change. The limit rows handle about six megabytes each, which is small enough for an ordinary unit test.

@@ -1,7 +1,8 @@
 // Tests of the real-estate number editor's record files: the reader takes
 // only a file whose size is exactly its count of records, the loader never
-// fills more than the count it announced, a save is read back whole, and a
-// full disk fails a save without touching the files.
+// fills more than the count it announced, a save is read back whole, each kind
+// and each binder has files of its own, and a save that fails (a full disk, a
+// number the file cannot hold) leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,11 @@
         {"one byte short", two.substr(0, two.size() - 1), false, 0},
         {"one byte over", two + "x", false, 0},
         {"count larger than the file", Header(3) + two.substr(8), false, 0},
-        {"count past the limit", Header(estatefile::kMaxRecords + 1), false, 0},
+        {"count past the limit, no record", Header(estatefile::kMaxRecords + 1), false, 0},
+        // Whole files, so that only the limit tells the two apart.
+        {"as many records as the limit", Bytes(std::vector<FUDOREC>(estatefile::kMaxRecords)), true,
+         estatefile::kMaxRecords},
+        {"one record past the limit", Bytes(std::vector<FUDOREC>(estatefile::kMaxRecords + 1)), false, 0},
         {"wrong magic", "FUDX" + two.substr(4), false, 0},
         {"shorter than the header", "FUD", false, 0},
         {"texts without terminator", unterminated, true, 1},
@@ -84,6 +89,20 @@
     void TearDown() override {
         win::ClearFaultPlan();
         hostenv::SetOpenBinder("", nullptr);
+    }
+    // The number the registration writers find for a record of a kind.
+    static std::string Find(int kind, int record) {
+        const long h = FUDOFINDSTART(kind);
+        char buf[256] = {};
+        FUDOFINDID(h, record, buf);
+        FUDOFINDEND(h);
+        return std::string(buf);
+    }
+    // The stored records of a kind, read as the editor does: count, then load.
+    static std::vector<FUDOREC> Load(int kind) {
+        std::vector<FUDOREC> records(static_cast<size_t>(FUDOFILELOAD_CNT(kind)));
+        EXPECT_EQ(FUDOFILELOAD(records.data(), kind), static_cast<int>(records.size()));
+        return records;
     }
     karvo_testing::TempHostRoot root_;
 };
@@ -104,6 +123,9 @@
     // Records without numbers change only the record file.
     const std::vector<FUDOREC> after = {Rec(3, "見本町3番", ""), Rec(4, "見本町4番", "")};
     EXPECT_EQ(FUDOFILESAVE(2, after.data(), 0), 0);
+    // A record with a number concerns both files.
+    const std::vector<FUDOREC> numbered = {Rec(3, "見本町3番", "3333333333333")};
+    EXPECT_EQ(FUDOFILESAVE(1, numbered.data(), 0), 0);
     EXPECT_FALSE(estatefile::Write("C:\\BINDERS\\E", {{{0, 4}, "other"}}));
     win::ClearFaultPlan();
     std::string bytes;
@@ -111,6 +133,10 @@
     EXPECT_EQ(bytes, records);
     ASSERT_TRUE(win::ReadWholeFile("C:\\BINDERS\\E\\estate.txt", bytes));
     EXPECT_EQ(bytes, numbers);
+    // With room again the same save goes through.
+    ASSERT_EQ(FUDOFILESAVE(1, numbered.data(), 0), 1);
+    EXPECT_EQ(Bytes(Load(0)), Bytes(numbered));
+    EXPECT_EQ(Find(0, 3), "3333333333333");
 }
 
 TEST_F(EstateRecordFiles, SaveLoadMergeAndDelete) {
@@ -122,6 +148,10 @@
     std::vector<FUDOREC> stored(2);
     ASSERT_EQ(FUDOFILELOAD(stored.data(), 0), 2);
     EXPECT_STREQ(stored[0].number, "3333333333333");
+    EXPECT_EQ(Bytes(stored), Bytes(saved));  // every field of every record
+    std::string bytes;
+    ASSERT_TRUE(win::ReadWholeFile("C:\\BINDERS\\E\\FUDO0.DAT", bytes));
+    EXPECT_EQ(bytes, Bytes(saved));
 
     // Numbers go over by full name, whatever the group number is now.
     std::vector<FUDOREC> fresh = {Rec(1, "見本町1番", ""), Rec(2, "見本町3番", "")};
@@ -136,6 +166,7 @@
     ASSERT_EQ(FUDOFILESAVE(3, three.data(), 0), 1);
     std::vector<FUDOREC> two(2);
     EXPECT_EQ(FUDOFILELOAD(two.data(), 0), 0);
+    EXPECT_EQ(Bytes(two), Bytes(std::vector<FUDOREC>(2)));
 
     EXPECT_EQ(FUDOFILEDELETE(0), 1);
     EXPECT_FALSE(std::filesystem::exists(win::MapPath(estatefile::RecordFilePath(0))));
@@ -168,6 +199,19 @@
          {Rec(4, "見本町5番", ""), Rec(5, "見本町6番", "")},
          {"5555", ""}},
         {"group of a gone parcel", {Rec(2, "消えた地番", "9999")}, {Rec(2, "見本町2番", "")}, {""}},
+        {"cut names, one stored",
+         {Rec(1, p5, "1111111111111")},
+         {Rec(1, p5, ""), Rec(2, p6, "")},
+         {"1111111111111", ""}},
+        {"groups exchanged",
+         {Rec(1, "見本町1番", "1111"), Rec(2, "見本町2番", "2222")},
+         {Rec(1, "見本町2番", ""), Rec(2, "見本町1番", "")},
+         {"2222", "1111"}},
+        {"nothing stored", {}, {Rec(1, "見本町1番", "")}, {""}},
+        {"name stored twice, once in the record's group",
+         {Rec(1, "見本町1番", "1111"), Rec(2, "見本町1番", "2222")},
+         {Rec(2, "見本町1番", "")},
+         {"2222"}},
         {"name stored twice",
          {Rec(1, "見本町1番", "1111"), Rec(2, "見本町1番", "2222")},
          {Rec(3, "見本町1番", "")},
@@ -175,12 +219,85 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<FUDOREC> before = c.fresh;
         FUDOMARGE(static_cast<int>(c.stored.size()), c.stored.data(), static_cast<int>(c.fresh.size()),
                   c.fresh.data());
         std::vector<std::string> numbers;
         for (const FUDOREC& r : c.fresh) numbers.emplace_back(r.number);
         EXPECT_EQ(numbers, c.numbers);
-    }
+        // Numbers alone are carried: groups and names stay the new ones.
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(c.fresh[i].group, before[i].group);
+            EXPECT_STREQ(c.fresh[i].name, before[i].name);
+        }
+    }
+}
+
+// A file that changed size after its count was read, whole or broken, loads
+// nothing: the caller's buffer keeps what it held. The next count is the new
+// file's.
+TEST_F(EstateRecordFiles, AFileChangedSinceItsCountLoadsNothing) {
+    const FUDOREC a = Rec(3, "見本町3番", "3333"), b = Rec(4, "見本町4番", "4444");
+    const std::string whole = Bytes({a, b});
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int count;
+    } const cases[] = {
+        {"one record fewer", Bytes({a}), 1},
+        {"one record more", Bytes({a, b, b}), 3},
+        {"no record", Header(0), 0},
+        {"last byte cut off", whole.substr(0, whole.size() - 1), 0},
+        {"emptied", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(win::WriteFileAtomic(estatefile::RecordFilePath(0), whole));
+        ASSERT_EQ(FUDOFILELOAD_CNT(0), 2);
+        ASSERT_TRUE(win::WriteFileAtomic(estatefile::RecordFilePath(0), c.bytes));
+        std::vector<FUDOREC> buffer(2, Rec(7, "見本町7番", "7777"));
+        const std::string before = Bytes(buffer);
+        EXPECT_EQ(FUDOFILELOAD(buffer.data(), 0), 0);
+        EXPECT_EQ(Bytes(buffer), before);
+        EXPECT_EQ(FUDOFILELOAD_CNT(0), c.count);
+    }
+}
+
+// Each kind has its own file, its own numbers and its own announced count.
+TEST_F(EstateRecordFiles, KindsAreKeptApart) {
+    const std::vector<FUDOREC> kind0 = {Rec(3, "見本町3番", "3333"), Rec(4, "見本町4番", "")};
+    const std::vector<FUDOREC> kind2 = {Rec(3, "101", "4600000000003")};
+    ASSERT_EQ(FUDOFILESAVE(2, kind0.data(), 0), 1);
+    ASSERT_EQ(FUDOFILESAVE(1, kind2.data(), 2), 1);
+    // Both counts are read before either kind is loaded.
+    ASSERT_EQ(FUDOFILELOAD_CNT(0), 2);
+    ASSERT_EQ(FUDOFILELOAD_CNT(2), 1);
+    std::vector<FUDOREC> loaded0(2), loaded2(1);
+    EXPECT_EQ(FUDOFILELOAD(loaded0.data(), 0), 2);
+    EXPECT_EQ(FUDOFILELOAD(loaded2.data(), 2), 1);
+    EXPECT_EQ(Bytes(loaded0), Bytes(kind0));
+    EXPECT_EQ(Bytes(loaded2), Bytes(kind2));
+    EXPECT_EQ(Find(0, 3), "3333");
+    EXPECT_EQ(Find(2, 3), "4600000000003");
+    EXPECT_EQ(FUDOFILEDELETE(0), 1);
+    EXPECT_EQ(FUDOFILELOAD_CNT(0), 0);
+    EXPECT_EQ(Bytes(Load(2)), Bytes(kind2));
+}
+
+// The files are the open binder's: another binder neither sees nor changes them.
+TEST_F(EstateRecordFiles, BindersAreKeptApart) {
+    const std::vector<FUDOREC> here = {Rec(3, "見本町3番", "3333"), Rec(4, "見本町4番", "")};
+    const std::vector<FUDOREC> there = {Rec(3, "見本町8番", "8888")};
+    ASSERT_EQ(FUDOFILESAVE(2, here.data(), 0), 1);
+    std::filesystem::create_directories(win::MapPath("C:\\BINDERS\\F"));
+    hostenv::SetOpenBinder("C:\\BINDERS\\F", nullptr);
+    EXPECT_EQ(FUDOFILELOAD_CNT(0), 0);
+    ASSERT_EQ(FUDOFILESAVE(1, there.data(), 0), 1);
+    EXPECT_EQ(Bytes(Load(0)), Bytes(there));
+    EXPECT_EQ(Find(0, 3), "8888");
+    hostenv::SetOpenBinder("C:\\BINDERS\\E", nullptr);
+    EXPECT_EQ(Bytes(Load(0)), Bytes(here));
+    EXPECT_EQ(Find(0, 3), "3333");
 }
 
 // A record file that cannot be removed (read-only) is answered 0 and stays.
@@ -200,31 +317,36 @@
 // a number cleared in the editor goes, numbers the save does not name stay.
 TEST_F(EstateRecordFiles, SavedNumbersAreTheWritersNumbers) {
     ASSERT_TRUE(estatefile::Write("C:\\BINDERS\\E", {{{2, 5}, "5555"}, {{2, 7}, "7777"}, {{0, 3}, "land"}}));
-    auto find = [](int kind, int record) {
-        const long h = FUDOFINDSTART(kind);
-        char buf[256] = {};
-        FUDOFINDID(h, record, buf);
-        FUDOFINDEND(h);
-        return std::string(buf);
-    };
     const std::vector<FUDOREC> first = {Rec(3, "101", "4600000000003"), Rec(5, "102", "")};
     ASSERT_EQ(FUDOFILESAVE(2, first.data(), 2), 1);
-    EXPECT_EQ(find(2, 3), "4600000000003");
-    EXPECT_EQ(find(2, 5), "5555");  // never stored by the editor: kept
-    EXPECT_EQ(find(2, 7), "7777");
-    EXPECT_EQ(find(0, 3), "land");
+    EXPECT_EQ(Find(2, 3), "4600000000003");
+    EXPECT_EQ(Find(2, 5), "5555");  // never stored by the editor: kept
+    EXPECT_EQ(Find(2, 7), "7777");
+    EXPECT_EQ(Find(0, 3), "land");
     // Cleared after it was stored: removed; changed: replaced.
     const std::vector<FUDOREC> second = {Rec(3, "101", ""), Rec(5, "102", "4600000000005")};
     ASSERT_EQ(FUDOFILESAVE(2, second.data(), 2), 1);
-    EXPECT_EQ(find(2, 3), "");
-    EXPECT_EQ(find(2, 5), "4600000000005");
-    EXPECT_EQ(find(2, 7), "7777");
-    EXPECT_EQ(find(0, 3), "land");
-    // A number that would break the file's lines saves nothing.
-    const std::vector<FUDOREC> bad = {Rec(5, "102", "1\t2")};
-    EXPECT_EQ(FUDOFILESAVE(1, bad.data(), 2), 0);
-    EXPECT_EQ(find(2, 5), "4600000000005");
+    EXPECT_EQ(Find(2, 3), "");
+    EXPECT_EQ(Find(2, 5), "4600000000005");
+    EXPECT_EQ(Find(2, 7), "7777");
+    EXPECT_EQ(Find(0, 3), "land");
+    // A number that would break the file's lines saves nothing, not even the
+    // good number of the record before it.
+    for (const char* number : {"1\t2", "1\n2"}) {
+        SCOPED_TRACE(number);
+        const std::vector<FUDOREC> bad = {Rec(3, "101", "4600000000003"), Rec(5, "102", number)};
+        EXPECT_EQ(FUDOFILESAVE(2, bad.data(), 2), 0);
+        EXPECT_EQ(Find(2, 3), "");
+        EXPECT_EQ(Find(2, 5), "4600000000005");
+        std::string bytes;
+        ASSERT_TRUE(win::ReadWholeFile(estatefile::RecordFilePath(2), bytes));
+        EXPECT_EQ(bytes, Bytes(second));
+    }
     ASSERT_EQ(FUDOFILELOAD_CNT(2), 2);
+    // A record left out of a save is not a cleared one: its number stays.
+    const std::vector<FUDOREC> third = {Rec(3, "101", "")};
+    ASSERT_EQ(FUDOFILESAVE(1, third.data(), 2), 1);
+    EXPECT_EQ(Find(2, 5), "4600000000005");
 }
 
 }  // namespace
